A plugin's run log is always read from its beginning, and at most about 8 MiB of it. When something else has made the file larger than that, trimming after a new run throws away the record just appended and keeps old ones, and asking for the last run reports a stale or broken record. Even with a normal log, showing one record loads the whole file. Trimming should keep the newest records whatever the file's size, and the last run should come from the end of the file. A last record over 8 MiB should be refused with a clear error.

Both the trim and the lookup of the last run go through `readAll`, which seeks to offset 0, takes the size from `fstat` and passes `maxReadBytes` to `readUpTo` as the limit. `maxReadBytes` is eight times `maxRunLogBytes`, so 8388608 bytes. By its contract, `readUpTo` returns exactly limit + 1 bytes when the file holds more than the limit. Both users treat the returned string as if it were the whole file, and neither checks whether it was cut.

That is wrong for this particular file, because a log grows at its end and everything of interest is there. The limit keeps the first 8 MiB, which are the oldest records, and drops the tail. The comment on `maxReadBytes` admits that such a file is possible when something else wrote to it. The bound on memory is sensible, but it is applied at the wrong end.

Take a 10 MiB log of ordinary short lines and the default cap of 1 MiB. `appendRunLog` appends the new record and then trims. Under the present lines, `text` holds the first 8388609 bytes, `keepFrom` picks about the last 1 MiB of those, and the rename replaces the log with that piece. The record that was just written is gone, and the new file probably ends in the middle of an old one. The header promises that the newest record always stays, so this breaks a stated guarantee without returning an error.

`lastRunRecord` fails on the same file in a related way. It takes whatever follows the last line feed in the first 8388609 bytes. That is usually a fragment, which `json::parse` rejects, and if the cut happens to fall on a record boundary the result is an old run presented as the newest. The editor API calls this function, so a user would see either an error or a stale run.

There is also a cost in the normal case. A log near its cap is about 1 MiB, and `lastRunRecord` allocates and reads all of it to return one line. That is not a disaster, but the same cause explains it: the code only knows how to read from the front. If it can find a record from the end, the correctness problem and the waste both go away.

The smallest fix would be to let `readAll` seek to the size minus `maxReadBytes` and keep the rest as it is. I decide against it. The first line of such a window is usually a fragment, so each user would need to know whether the window started at the beginning of the file. A newest record larger than the window would still be cut by the trim. Raising the limit only moves the threshold and costs more memory.

Instead I work with file offsets and small blocks. `readRange` reads a range with `pread`, retries after `EINTR` and returns fewer bytes only when the file ends early. On top of it, `afterLast` searches backwards for the last line feed, or for the last byte that is not one, and returns the offset just after it. One function with a flag covers both searches, because the loop is identical and only the string search differs. The blocks are 64 KiB, so a typical lookup touches a small part of the log.

For the trim, `keepFrom` now has to return an offset in the file. Walking back record by record through `afterLast` would read up to a whole block for each short record, which is wasteful. The rule can be stated more directly: a record begins right after a line feed, so the oldest record that fits is the first one whose preceding line feed is at `size - cap - 1` or later. The line feed that ends the file starts no record, so the search stops before `size - 1`. Since the trim has already returned when the size is at most `cap`, that starting offset is never negative.

A small case checks the boundary. With the nine bytes `aa\nbb\ncc\n` and a cap of 6, the present loop keeps from offset 3, because the remaining 6 bytes are not more than the cap. The new search starts at offset 2, finds the line feed there and also returns 3. With a cap of 5 the present loop stops at 6, and the new search starts at offset 3, finds the line feed at 5 and returns 6. With a cap of 1 the forward search covers only offset 7 and finds nothing, so `afterLast` looks in front of it and returns 6. The newest record therefore still stays even when it alone exceeds the cap.

Once the offset is known, nothing requires the kept part to be in memory. `copyRange` moves it block by block into the temporary file, so the trim no longer needs `maxReadBytes`, and a very large newest record is copied whole. The rest of the trim keeps its shape: the temporary name, the exclusive creation, the `close` check, the rename and the removal after a failure. If some other process shortens the file during the copy, the copy ends at the new end of the file. That matches the present tolerance, since `readUpTo` also simply stops at the end.

`lastRunRecord` still needs a bound, because the record is parsed from memory. I turn the limit on the file into a limit on the record and call it `maxRecordBytes`, with the same value. The search goes back one byte further than the limit, so a record of exactly 8388608 bytes still has its preceding line feed inside the searched range and is accepted. If no line feed is found there, the distance is one more than the limit and the function returns "run record too large: " followed by the path. I prefer that to a JSON message about a fragment, since the reader can tell what is wrong with the log.

The small cases keep their results. An empty log, or one made only of line feeds, makes the first `afterLast` return 0, and the answer is null as before. Several trailing line feeds are skipped as they are today. A last line cut short by a crash is still handed to `json::parse` and still gives its error, because falling back to the record before it would be a separate decision about what the last run means. The size comes from the status that `openLogFile` already offers, so no second `fstat` is needed there.

Tests should pin down the file that is too large. One can write well over 8 MiB of short valid records, append one with `appendRunLog`, and expect `lastRunRecord` to return that record and the file to be no larger than the cap. A second can call `lastRunRecord` on such a file without appending and expect its final line. A third can write a single line longer than 8 MiB and expect the refusal. A record longer than 64 KiB is also worth a test, so that the searches cross a block boundary.

The signatures and the stored format stay the same, and the runner discards the result of `appendRunLog`, so callers need no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::max`. Offsets are kept in `off_t` throughout the new helpers, which avoids mixing signed and unsigned values in the subtractions where a mistake would be easiest to make.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,9 +22,12 @@
 
 using platform::uniqueFd;
 
-// A log file can only be this large when something else wrote it; it is
-// then read no further than this.
-constexpr std::size_t maxReadBytes = 8 * maxRunLogBytes;
+// The largest record that is read back; a larger one is refused. The file
+// itself may have any size: it is searched from its end.
+constexpr off_t maxRecordBytes = 8 * maxRunLogBytes;
+
+// Log files are searched and copied in pieces of this size.
+constexpr off_t blockBytes = 64 * 1024;
 
 std::string isoTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -82,42 +86,85 @@
   return file;
 }
 
-// The whole file from its start, whatever the descriptor's offset.
-Result<std::string> readAll(int fd, const std::string& shown) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return Error::fromErrno("lseek", shown, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error::fromErrno("fstat", shown, errno);
-  return readUpTo(fd, static_cast<std::size_t>(st.st_size), maxReadBytes, shown);
-}
-
-// Where the newest whole records of `text` that fit in `cap` bytes begin;
-// the last record is kept even when it alone is larger.
-std::size_t keepFrom(std::string_view text, std::size_t cap) {
-  std::size_t from = text.size();
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t nl = end >= 2 ? text.rfind('\n', end - 2) : std::string_view::npos;
-    std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    if (from != text.size() && text.size() - start > cap) break;
-    from = start;
-    end = start;
-  }
-  return from;
+// The bytes [from, end) of the file, whatever the descriptor's offset; fewer
+// only when the file ends before `end`.
+Result<std::string> readRange(int fd, off_t from, off_t end, const std::string& shown) {
+  std::string out(static_cast<std::size_t>(end - from), '\0');
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::fromErrno("read", shown, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// The offset just after the last line feed in the bytes [floor, end) of the
+// file or, when `lineFeed` is false, just after the last byte there that is
+// not a line feed; `floor` when there is none. Reads backwards from `end`.
+Result<off_t> afterLast(int fd, off_t floor, off_t end, bool lineFeed, const std::string& shown) {
+  while (end > floor) {
+    const off_t from = std::max(floor, end - blockBytes);
+    auto block = readRange(fd, from, end, shown);
+    if (!block) return block.error();
+    const std::size_t at = lineFeed ? block->rfind('\n') : block->find_last_not_of('\n');
+    if (at != std::string::npos) return from + static_cast<off_t>(at) + 1;
+    end = from;
+  }
+  return floor;
+}
+
+// Where the newest whole records that fit in `cap` bytes begin in a file of
+// `size` bytes, which is more than `cap`; the last record is kept even when
+// it alone is larger.
+Result<off_t> keepFrom(int fd, off_t size, off_t cap, const std::string& shown) {
+  // A record begins after a line feed, and the oldest one that fits has its
+  // line feed here or later. The one that ends the file begins no record.
+  const off_t first = size - cap - 1;
+  const off_t last = size - 1;
+  off_t at = first;
+  while (at < last) {
+    auto block = readRange(fd, at, std::min(last, at + blockBytes), shown);
+    if (!block) return block.error();
+    if (block->empty()) break;  // cut shorter meanwhile by something else
+    const std::size_t nl = block->find('\n');
+    if (nl != std::string::npos) return at + static_cast<off_t>(nl) + 1;
+    at += static_cast<off_t>(block->size());
+  }
+  return afterLast(fd, 0, first, true, shown);
+}
+
+// Writes the bytes [at, end) of the file `fd` to `to`, one block at a time;
+// stops early when the file ends before `end`.
+Result<void> copyRange(int fd, off_t at, off_t end, int to, const std::string& shown) {
+  while (at < end) {
+    auto block = readRange(fd, at, std::min(end, at + blockBytes), shown);
+    if (!block) return block.error();
+    if (block->empty()) break;
+    if (auto r = platform::writeAll(to, *block, shown); !r) return r;
+    at += static_cast<off_t>(block->size());
+  }
+  return success();
 }
 
 // Rewrites the log `name` in `at` with only its newest records, when it is
 // larger than `cap`: a new file that replaces the old one in one rename.
 Result<void> trim(int at, const std::string& name, int fd, std::size_t cap, const std::string& shown) {
-  auto text = readAll(fd, shown);
-  if (!text) return text.error();
-  if (text->size() <= cap) return success();
-  std::string_view kept = std::string_view(*text).substr(keepFrom(*text, cap));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::fromErrno("fstat", shown, errno);
+  if (static_cast<std::size_t>(st.st_size) <= cap) return success();
+  auto from = keepFrom(fd, st.st_size, static_cast<off_t>(cap), shown);
+  if (!from) return from.error();
 
   const std::string temp = "." + name + ".trim";
   (void)::unlinkat(at, temp.c_str(), 0);  // the remains of a trim cut short
   auto out = openLogFile(at, temp, O_WRONLY | O_CREAT | O_EXCL, shown + ".trim");
   if (!out) return out.error();
-  Result<void> written = platform::writeAll(out->get(), kept, shown);
+  Result<void> written = copyRange(fd, *from, st.st_size, out->get(), shown);
   if (written && ::close(out->release()) != 0) written = Error::fromErrno("close", shown, errno);
   if (written && ::renameat(at, temp.c_str(), at, name.c_str()) != 0) {
     written = Error::fromErrno("rename", shown, errno);
@@ -193,18 +240,25 @@
   }
   const std::string name = std::string(pluginID) + ".log";
   const std::string shown = platform::joinPath(logs, name);
-  auto file = openLogFile(folder->fd(), name, O_RDONLY, shown);
+  struct stat st {};
+  auto file = openLogFile(folder->fd(), name, O_RDONLY, shown, &st);
   if (!file) {
     if (file.error().notFound()) return json::Value();
     return file.error();
   }
-  auto text = readAll(file->get(), shown);
+  // The record ends before the line feeds that end the file.
+  auto end = afterLast(file->get(), 0, st.st_size, false, shown);
+  if (!end) return end.error();
+  if (*end == 0) return json::Value();
+  // One byte more than a record may have, so that the line feed in front of
+  // the largest one is still found.
+  const off_t floor = std::max<off_t>(0, *end - maxRecordBytes - 1);
+  auto start = afterLast(file->get(), floor, *end, true, shown);
+  if (!start) return start.error();
+  if (*end - *start > maxRecordBytes) return Error("run record too large: " + shown);
+  auto text = readRange(file->get(), *start, *end, shown);
   if (!text) return text.error();
-  std::string_view t = *text;
-  while (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-  if (t.empty()) return json::Value();
-  std::size_t nl = t.rfind('\n');
-  return json::parse(nl == std::string_view::npos ? t : t.substr(nl + 1));
+  return json::parse(*text);
 }
 
 }  // namespace tolmar
